The line store in the text viewer repeats its bookkeeping. The rule for how a block grows is written out separately for file line room, single records and stored texts, each time in a slightly different form. The record size appears as a bare 8 throughout, and SetText repeats the index check and flag decoding that node access already provides. A change to any of these rules could easily miss a copy. Please state each of these rules in one place, with block sizes, line contents, flags, limits and exceptions staying exactly as they are today.

TtsStringList keeps two growing TLargeBlock members, FRecords for the line records and FText for the stored texts. Three places decide how these blocks grow: FileLineRoom, AddRecord and Store. Each of them tests for lack of room, picks the larger of some minimum and double the present size, and calls Resize. The idea is the same each time, but the expressions differ enough that a reader has to compare them term by term to be sure of that.

The differences are small and real. FileLineRoom takes the larger of the need and the doubled size, and caps it at FMaxLines records. AddRecord leaves the need out, because it asks for only one more record, and adds a floor of kFirstRecords. Store has a floor of kFirstTextSize and no cap. So there are three parameters besides the block itself: the bytes needed, the smallest size to grow to, and the largest size allowed. One function with those parameters covers all three cases, and each caller then says only what is particular to it.

I put that function, GrowBlock, in the anonymous namespace beside the two size constants. It needs nothing from the class, since TLargeBlock offers Size and Resize publicly, and so the class declaration can stay as it is. It returns at once when the need already fits, and otherwise resizes to the maximum of need, doubled size and floor, cut to the cap. The cut must never go below the need, so the need has to lie within the cap, and I state that as a condition in its comment.

That condition holds in all three callers. FileLineRoom returns nullptr when Lines is more than FMaxLines minus FCount, so FCount plus Lines is at most FMaxLines by the time it grows. AddRecord throws when FCount equals FMaxLines, so one more record still fits under the limit. Store has no limit of its own today, and passing SIZE_MAX as the cap keeps it that way.

AddRecord needs the closest check, because its test changes form. Today it grows when FCount times 8 equals the size of FRecords. With the shared function it grows when FCount plus one records no longer fit. These agree because the record block is always resized to a multiple of 8 bytes and never holds fewer bytes than its records take. Adding the need to the maximum changes nothing either: one more record than a full block holds is never more than double that block, and for an empty block the floor or the cap decides.

Take a full block of 512 records, which is 4096 bytes. The present code sees 512 times 8 equal to 4096 and resizes to 8192 bytes. Under the new code the need is 4104 bytes, which is more than 4096, and the maximum of 4104, 8192 and the floor of 4096 is again 8192. With a limit of 600 lines, both forms stop at 4800 bytes. With a limit of one line and an empty block, both give 8 bytes, because the cap overrides the floor of 512 records.

FileLineRoom has no floor today, so a first request for 10 lines in an empty list makes room for exactly 10 records. I could give it the floor that AddRecord uses, and the call would look more uniform. That would change how much memory a small file takes, though, and this work is meant to keep sizes as they are. I therefore pass 0 as the floor, and the comment there says that a first request gets only what it asks for.

ReserveLines looks like a fourth copy, but it follows a different rule. It resizes to exactly the records requested, limited to FMaxLines, and does not double. The file reader calls it with a guess based on the file's size, so doubling on top of the guess would only waste room. GrowBlock could imitate this if its cap were set equal to the need, but that would be a trick that hides the intent. I leave the plain comparison there and add a short comment on why it is exact.

The bare 8 is the other repetition in these functions, and it also appears in ShrinkToFit. It is the size of a uint64_t record, but nothing in the expressions says so. A small constexpr function, RecordBytes, turns a number of records into bytes using sizeof(uint64_t). I prefer it to a named constant, because then the multiplication disappears from the callers too, and it is clear which quantities are counts and which are bytes. The value stays 8, so ShrinkToFit keeps the same number of bytes as before.

SetText has a different kind of duplication. It checks the index range, takes the record, extracts the flag with a cast, and then calls GetNode merely to learn the length. GetNode already returns an empty node for an index the list does not have, and TStringNode already knows how to give the length and the flag. If SetText fetches the node first and returns when it is empty, the separate range check and the cast both go away. The two branches can then share one MakeRecord call at the end, since they differ only in the position of the text.

The order of operations matters in that function. The node's FText pointer may become stale once Store has grown the text block, so it may only be used in the branch that overwrites the old text. The record pointer is safe in both branches, because Store resizes FText and never touches FRecords. The flag is read from the record before the assignment replaces it. Fetching the node also trims a record that reaches past the valid bytes, but the present code calls GetNode in its condition every time, so that happens just as it does now.

For example, a line holds "abc" with flag 7. Setting it to "xy" overwrites two bytes today and leaves a record with the old position, length 2 and flag 7, and the new code does the same. Setting it to "abcdef" is too long for the old place, so both versions append the text through Store and write a record with the new position, length 6 and flag 7. An empty text copies nothing and gives length 0 at the old position. An index of 5 in a list of two lines is ignored in both.

TrimToValid also unpacks the length and the flag by hand, with the same shift and mask that TStringNode::Length uses. I let a node over the record do that reading, with a null text pointer because the text is never looked at. With 120 valid bytes, a file line at position 100 with length 50 still becomes length 20, and one at position 130 still becomes length 0. The flag is carried over in both cases. The position shift stays written out, because TStringNode has no accessor for it, and adding one would change the class declaration for little gain.

Since the behaviour is meant to stay the same, the existing tests of the line store should pass unchanged, and they probably cover most of this already. The points worth pinning down are the ones where a mistake in the merged code would show: adding lines past 512 records, reaching a small line limit and getting the exception, keeping the flag through both a shorter and a longer SetText, and setting a line to a longer text taken from the list itself. Block sizes are private to the list, so I check those by reasoning through the cases above.

@@ -19,6 +19,19 @@
 constexpr size_t kFirstTextSize = size_t(4) << 10;
 constexpr size_t kFirstRecords = 512;
 
+// The bytes that so many line records take.
+constexpr size_t RecordBytes(size_t Records) { return Records * sizeof(uint64_t); }
+
+// Makes Block at least Need bytes long; a block that is long enough stays as it is. A block that
+// grows at least doubles, which keeps lines added one by one from moving it more than a few times.
+// It becomes no shorter than First and no longer than Most, and Most wins over the other two: Need
+// must not exceed it. With 4096 bytes held and 4200 needed, the block gets 8192 bytes, or 6000
+// when Most is 6000.
+void GrowBlock(TLargeBlock& Block, size_t Need, size_t First, size_t Most) {
+  if (Need <= Block.Size()) return;
+  Block.Resize(std::min(std::max({Need, 2 * Block.Size(), First}), Most));
+}
+
 }  // namespace
 
 // A limit below one becomes one: MaxLines 0 gives a list of at most 1 line.
@@ -32,19 +45,18 @@
 }
 
 void TtsStringList::ReserveLines(size_t Lines) {
-  const size_t records = std::min(size_t(FCount) + Lines, size_t(FMaxLines));
-  if (records * 8 > FRecords.Size()) FRecords.Resize(records * 8);
+  const size_t bytes = RecordBytes(std::min(size_t(FCount) + Lines, size_t(FMaxLines)));
+  // Exactly the room asked for: the caller has estimated the lines to come, so nothing is doubled.
+  if (bytes > FRecords.Size()) FRecords.Resize(bytes);
 }
 
 uint64_t* TtsStringList::FileLineRoom(size_t Lines) {
   // FCount never passes FMaxLines, so the difference is not negative; asking for more than is left
   // gives nullptr, and the caller adds lines one at a time instead.
   if (Lines > size_t(FMaxLines - FCount)) return nullptr;
-  const size_t records = size_t(FCount) + Lines;
-  // The room becomes the larger of the need and double the room, but never more than FMaxLines
-  // records: with 1000 records held and 1010 needed, room for 2000.
-  if (records * 8 > FRecords.Size())
-    FRecords.Resize(std::min(std::max(records * 8, 2 * FRecords.Size()), size_t(FMaxLines) * 8));
+  // With room for 1000 records and 1010 needed, there is room for 2000 afterwards, if FMaxLines
+  // allows it. A first request gets only what it asks for.
+  GrowBlock(FRecords, RecordBytes(size_t(FCount) + Lines), 0, RecordBytes(size_t(FMaxLines)));
   return Record(FCount);
 }
 
@@ -58,9 +70,8 @@
   if (FCount == FMaxLines)
     throw EStringListError("More than " + std::to_string(FMaxLines) + " lines");
   // When full, the room doubles, to at least 512 records and at most FMaxLines records.
-  if (size_t(FCount) * 8 == FRecords.Size())
-    FRecords.Resize(
-        std::min(std::max(2 * FRecords.Size(), kFirstRecords * 8), size_t(FMaxLines) * 8));
+  GrowBlock(FRecords, RecordBytes(size_t(FCount) + 1), RecordBytes(kFirstRecords),
+            RecordBytes(size_t(FMaxLines)));
   *Record(FCount) = MakeRecord(Offset, std::min(Length, size_t(kMaxLineLength)), 0);
   ++FCount;
 }
@@ -71,7 +82,7 @@
     if (block.Size() - keep >= kFirstTextSize) block.Resize(keep);
   };
   trim(FText, FUsed);
-  trim(FRecords, size_t(FCount) * 8);
+  trim(FRecords, RecordBytes(size_t(FCount)));
 }
 
 size_t TtsStringList::Store(std::string_view Text) {
@@ -82,11 +93,8 @@
   // The offset of such a text is taken before the resize below, because the resize may move the
   // block that Text.data() points into.
   const bool own = base != 0 && at >= base && at < base + FUsed;
-  // Doubling keeps texts added one by one from moving more than a few times.
-  if (Text.size() > FText.Size() - FUsed)
-    FText.Resize(std::max({FUsed + Text.size(), 2 * FText.Size(), kFirstTextSize}));
-  // A worked case: with room for 4096 bytes, 4000 used and 200 more to add, the block is resized
-  // to 8192.
+  // With room for 4096 bytes, 4000 used and 200 more to add, the block is resized to 8192.
+  GrowBlock(FText, FUsed + Text.size(), kFirstTextSize, SIZE_MAX);
   std::memcpy(FText.Data() + FUsed, own ? FText.Data() + (at - base) : Text.data(), Text.size());
   FUsed += Text.size();
   return offset;
@@ -104,12 +112,13 @@
 }
 
 void TtsStringList::TrimToValid(uint64_t& Record) const {
+  // The node only reads the length and the flag out of the record, so it needs no text.
+  const TStringNode line(&Record, nullptr);
   const size_t position = size_t(Record >> kPositionShift), valid = FFile.Valid();
-  const size_t length = size_t(Record >> TStringNode::kLengthShift) & 0xFFFF;
   // Only a file line that reaches past the valid bytes changes, and its flag is kept. At position
   // 100 with length 50 and 120 valid bytes, it becomes length 20; at position 130, length 0.
-  if (position < FFile.Size() && position + length > valid)
-    Record = MakeRecord(position, position < valid ? valid - position : 0, uint8_t(Record));
+  if (position < FFile.Size() && position + size_t(line.Length()) > valid)
+    Record = MakeRecord(position, position < valid ? valid - position : 0, line.Flag());
 }
 
 TStringNode TtsStringList::GetNode(int Index) {
@@ -126,18 +135,19 @@
 }
 
 void TtsStringList::SetText(int Index, std::string_view Text) {
-  if (Index < 0 || Index >= FCount) return;
-  uint64_t& record = *Record(Index);
+  // Store may move the texts but not the records: afterwards the node's record is still good, its
+  // text pointer is not.
+  const TStringNode node = GetNode(Index);
+  if (!node) return;
   Text = Text.substr(0, kMaxLineLength);
-  const uint8_t flag = uint8_t(record);
-  // A text that fits is written over the old one; edits keep a line's length.
-  if (Text.size() <= size_t(GetNode(Index).Length())) {
-    // memmove, since Text may lie in the list's own bytes and overlap the target; the record keeps
-    // the old position with the new length.
-    if (!Text.empty()) std::memmove(const_cast<char*>(TextAt(record)), Text.data(), Text.size());
-    record = MakeRecord(record >> kPositionShift, Text.size(), flag);
-  } else {
+  size_t position = size_t(*node.FRecord >> kPositionShift);
+  if (Text.size() > size_t(node.Length())) {
     // A longer text is appended and the record points there; the old bytes stay unused.
-    record = MakeRecord(Store(Text), Text.size(), flag);
+    position = Store(Text);
+  } else if (!Text.empty()) {
+    // A text that fits is written over the old one; edits keep a line's length. memmove, since
+    // Text may lie in the list's own bytes and overlap the target.
+    std::memmove(const_cast<char*>(node.FText), Text.data(), Text.size());
   }
+  *node.FRecord = MakeRecord(position, Text.size(), node.Flag());
 }
